The default-driver tests leave out the print queue transport. They should show that a queue stream created before any init binds the default library and sends a whole job through it. They should also show that, with no loadable library, queue opens fail, a queue stream transfers nothing, and a named library can still be chosen afterwards. Queues rely on optional driver entries, so the serial checks do not cover them.

Both halves of these tests use serialOpenReachesFullFake() to prove which library is bound. That helper opens and closes a serial port, so it says nothing about OpenQueue, WriteQueue and CloseQueue, the optional entries that TilloroQueue depends on. In the build without a default library, the loop expects 0 from s->read(buffer, 4), and the flat checks after it call TlOpenNet and TlOpenUsb but no queue open. A queue stream that misbehaved while no driver is bound would pass unnoticed here.

With a default library, I want the queue stream to be the first thing the process creates, because constructing any stream is documented to bind the library. Opening "Receipts", writing "abc" and calling finish() should give an open stream, a count of 3 and a result of 0, since the fake hands out a valid handle, returns the write count and answers 0 from CloseQueue unless scripted. finish() is a better ending than close() here, because close() ignores the outcome and would hide a failed job. The recorded calls should then be exactly one open, one write and one close. I match only the start of each recorded line, because the fake documents that these calls are recorded but does not spell out their arguments. serialOpenReachesFullFake() has to come last, as it resets the log.

Without a library, the obvious idea is to put the queue through the same loop as the other streams, but that would be wrong. The loop requires 0 from read, while a queue's read is documented to return -1 without a driver call. For the same 4-byte buffer the loop's expectation would fail on a queue that behaves correctly. Loosening the loop to accept either value would weaken it for the other streams, so the queue gets its own checks right after the loop, with a comment giving the reason.

Those checks try both the narrow and the wide open and expect the stream to stay closed after each one. write("abc", 3) then gives 0, and finish() gives -1 because no job was begun. TlOpenQueueA and TlOpenQueueW both have to return a null handle. After TlOpenQueueA I also require an error code other than TL_ERROR_NONE. I do not pin the exact code: TL_ERROR_NO_DRIVER is probably what it records, but the header also promises TL_ERROR_MISSING_ENTRY when the queue entries are absent, and it does not say which one wins when there is no library at all.

Placing the queue checks before EXPECT_TRUE(driverCalls().empty()) lets that existing line confirm that none of the queue operations reached the fake. The TlApiInitA(fakeDriverPath()) check that follows then also proves that failed queue opens do not stop a named library from being bound later. No existing expectation has to change, and the library itself stays as it is.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(serialOpenReachesFullFake());
 }
 
+// A queue goes through optional driver entries, which the serial check does not touch: a whole job
+// shows that the default library serves them too.
+TEST(DefaultDriver, FirstQueueStreamBindsTheDefaultAndSendsItsJobThere) {
+    TilloroQueue queue;
+    queue.open("Receipts");
+    EXPECT_TRUE(queue.isOpen());
+    EXPECT_EQ(queue.write("abc", 3), 3);
+    EXPECT_EQ(queue.finish(), 0);
+    EXPECT_FALSE(queue.isOpen());
+    EXPECT_THAT(driverCalls(), ElementsAre(::testing::StartsWith("OpenQueue"),
+                                           ::testing::StartsWith("WriteQueue"),
+                                           ::testing::StartsWith("CloseQueue")));
+    EXPECT_TRUE(serialOpenReachesFullFake());  // resets the log, so it comes last
+}
+
 #else
 
 TEST(NoDefaultDriver, InitFailsUntilALoadableFileIsNamed) {
@@ -102,8 +117,21 @@
         EXPECT_EQ(s->read(buffer, 4), 0);
         s->close();
     }
+    // A queue cannot be read, so its read() returns -1 where the streams above return 0.
+    TilloroQueue queue;
+    queue.open("Receipts");
+    EXPECT_FALSE(queue.isOpen());
+    queue.open(L"Receipts");
+    EXPECT_FALSE(queue.isOpen());
+    EXPECT_EQ(queue.write("abc", 3), 0);
+    EXPECT_EQ(queue.read(buffer, 4), -1);
+    EXPECT_EQ(queue.finish(), -1);  // no job was begun
+    queue.close();
     EXPECT_EQ(TlOpenNet("127.0.0.1"), nullptr);
     EXPECT_EQ(TlOpenUsb(), nullptr);
+    EXPECT_EQ(TlOpenQueueA("Receipts"), nullptr);
+    EXPECT_NE(TlLastError(), TL_ERROR_NONE);
+    EXPECT_EQ(TlOpenQueueW(L"Receipts"), nullptr);
     EXPECT_TRUE(driverCalls().empty());
     // Nothing was bound, so a named library can still be chosen.
     EXPECT_EQ(TlApiInitA(fakeDriverPath()), 1);
